The drawing test for the inline emoji object lets wrong drawing code pass. It only ever draws into a rectangle at the canvas origin, uses a plain red picture and looks at two pixels. Code that ignores the rectangle's position, repeats the picture instead of enlarging it, or leaves marks elsewhere on the canvas goes unnoticed. The test should fail in those cases, for a pixmap and for an image. Where the format holds no picture, it should require the canvas to stay clear. Emoji sit anywhere in a line of text, so their position matters.

The drawing test paints into QRectF(0, 0, 24, 24) on a 40 by 40 transparent canvas and then reads two pixels. The pixel (20, 20) has to be red when a picture is expected and transparent otherwise, and (30, 30) has to have an alpha of 0. The comments claim more than that: that the picture is scaled into the whole rectangle, that nothing lands outside it, and that red at (20, 20) proves enlargement. The checks do not support these claims.

The first hole is the position. Because the rectangle starts at the origin, a drawObject that uses only rect.size() and always paints at (0, 0) gives the same canvas as a correct one. The chat pane registers this object with its input box's document layout, so in real use an emoji usually stands after other text or on a later line. A position error is therefore what a user would notice first, and this test says nothing about it.

The second hole is the picture itself. Both the pixmap and the image are 8 by 8 and filled with Qt::red. If drawing tiled the picture over the rectangle instead of stretching it, (20, 20) would still be red, so the comment that it is red only if the picture was enlarged is wrong. A mirrored picture would pass for the same reason, since a plain fill has no orientation.

The third hole is the number of pixels. In the text and empty rows, a mark at (5, 5) would go unseen, because neither checked pixel is there. In the picture rows, a strip left unpainted along an edge, or paint spilling over at (26, 10), would also be missed.

I want the rectangle to be part of the test data, so I add a QRect column named place. The pixmap and the image each get a row at the origin and a row at QRect(12, 10, 24, 24). That rectangle covers x from 12 to 35 and y from 10 to 33, so it fits on the canvas with clear pixels on all four sides. The two offsets differ so that swapped coordinates show up as well. Keeping the origin rows means that what is covered today stays covered, and a failure only in the moved rows points straight at the position.

For the extent I check every pixel of the canvas instead of choosing a few better ones. A pixel inside place in a picture row must have alpha 255, and any other pixel must still be exactly 0, the value that the transparent fill leaves. This also covers the text and empty rows, where no pixel may change. A handful of hand-picked pixels just inside and outside each edge would be shorter, but it would again leave gaps that somebody has to reason about. The canvas has only 1600 pixels, so the cost is negligible. The message names the coordinates, because a bare comparison inside a loop would not say where it failed.

For the content I give each quarter of the 8 by 8 picture its own opaque colour: red, green, blue and yellow. One small function defines which quarter has which colour, and both the construction of the picture and the expectations use it, so the two cannot drift apart. The pixmap is made from the same image, so both kinds of picture are held to the same result. I read the colours at offsets 4 and 20 from the corner of place, in each direction. With a scale factor of 3, these fall on picture pixels 1 and 6, whose neighbours have the same colour, so the expectation holds with or without smooth scaling.

Take drawing code that ignores the position, with the moved rectangle. Today no such input exists, and at the origin (20, 20) is red and (30, 30) is clear, so the test passes. With the moved row, (0, 0) lies outside place but is painted, and the first pixel examined already fails. Now take code that tiles the picture from the rectangle's corner. Today (20, 20) is red and the test passes. With the quartered picture, the offset (4, 4) shows picture pixel (4, 4), which is yellow, where the enlarged picture must show red.

The checks have to hold for the drawing code as it stands. The rectangles have whole-number coordinates and the picture is fully opaque, so stretching it should leave no half-covered pixels at the edges. The implementation probably passes the rectangle on to the painter's pixmap or image drawing, and in that case the alpha values are exact. The rows without a picture ask for what the test's name already promises, only over the full canvas.

What else has to change is small. The call to drawObject takes the fetched rectangle, converted to QRectF. The opening comment says that the test looks at single pixels, which is no longer true, so it has to describe the check of the whole canvas. The row names pixmap, image, text and nothing stay, so anyone who runs one of them by name still can.

@@ -1,8 +1,8 @@
 /*
  * Tests the inline object that puts emoji pictures into a QTextDocument. One test checks that its
  * intrinsic size is 24 by 24 at 144 DPI whatever the format holds; the other paints onto a
- * transparent canvas, row by row, and looks at single pixels. Both rely on main having fixed the
- * DPI before the application exists.
+ * transparent canvas, row by row, and checks every pixel of it for paint. Both rely on main having
+ * fixed the DPI before the application exists.
  */
 #include "common/UiUtils.h"
 #include "im/EmojiTextObject.h"
@@ -38,24 +38,48 @@
     QCOMPARE(object.intrinsicSize(&document, 0, format), QSizeF(24, 24));
 }
 
+// Each quarter of the test picture has its own colour, so a tiled or mirrored picture differs from
+// an enlarged one.
+static QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+static QImage quarteredPicture()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, quarterColor(x >= 4, y >= 4));
+    }
+    return image;
+}
+
 void tst_EmojiTextObject::drawsOnlyPictures_data()
 {
     QTest::addColumn<QVariant>("property");
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("drawn");
 
-    QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::red);
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QTest::newRow("pixmap") << QVariant(pixmap) << true;
-    QTest::newRow("image") << QVariant(image) << true;
-    QTest::newRow("text") << QVariant(QStringLiteral("[微笑]")) << false;
-    QTest::newRow("nothing") << QVariant() << false;
+    const QImage image = quarteredPicture();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QRect atOrigin(0, 0, 24, 24);
+    // The distances from the left and the top differ, so swapped coordinates show as well.
+    const QRect moved(12, 10, 24, 24);
+    QTest::newRow("pixmap") << QVariant(pixmap) << atOrigin << true;
+    QTest::newRow("image") << QVariant(image) << atOrigin << true;
+    QTest::newRow("pixmap moved") << QVariant(pixmap) << moved << true;
+    QTest::newRow("image moved") << QVariant(image) << moved << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("[微笑]")) << atOrigin << false;
+    QTest::newRow("nothing") << QVariant() << atOrigin << false;
 }
 
 void tst_EmojiTextObject::drawsOnlyPictures()
 {
     QFETCH(QVariant, property);
+    QFETCH(QRect, place);
     QFETCH(bool, drawn);
 
     EmojiTextObject object;
@@ -69,13 +93,27 @@
     QImage canvas(40, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    object.drawObject(&painter, QRectF(0, 0, 24, 24), &document, 0, format);
+    object.drawObject(&painter, QRectF(place), &document, 0, format);
     painter.end();
-    // Scaled into the whole rectangle, nothing outside it.
-    QCOMPARE(canvas.pixelColor(20, 20), drawn ? QColor(Qt::red) : QColor(Qt::transparent));
-    // The rectangle ends at 24, so (30, 30) must stay clear, while (20, 20) is red only if the 8
-    // by 8 picture was enlarged.
-    QCOMPARE(canvas.pixelColor(30, 30).alpha(), 0);
+    // Scaled into the whole rectangle, nothing outside it; without a picture nothing at all.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool painted = drawn && place.contains(x, y);
+            const QRgb pixel = canvas.pixel(x, y);
+            QVERIFY2(painted ? qAlpha(pixel) == 255 : pixel == 0,
+                     qPrintable(QStringLiteral("wrong pixel at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+    if (!drawn)
+        return;
+    // Enlarged three times, the picture has its pixels 1 and 6 at 4 and 20. Tiled, it would have
+    // its pixel 4 at 4, which belongs to the other half.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint offset(right ? 20 : 4, bottom ? 20 : 4);
+            QCOMPARE(canvas.pixelColor(place.topLeft() + offset), quarterColor(right, bottom));
+        }
+    }
 }
 
 // The inline object is checked on a 144 DPI screen.
